Selecting a merged entry or a clip together with its own rows makes the merge join those rows twice. Such rows should count only once, through the entry that holds them, both when merging and when deciding whether the selection can be merged.

mergeCandidates resolves each index and keeps whatever isMergeCandidate accepts, judging every item by itself. A row that carries an input passes that test, and so does the clip or merged entry that holds the row. FfMergedItem::create takes a merged entry as all its inputs and a clip as all its segments, so a selection holding both the entry and its rows delivers the same material twice. In a tree such a selection is probably easy to make, by extending it across an expanded entry.

Take a clip C with segments S1 and S2, and a plain video V, selected as C, S1, S2, V. At present the list comes back with all four items, and the merged entry should end up with S1, S2, S1, S2, V. With the owner check the list is C, V, which gives S1, S2, V. If S1 stands before C in the selection, S1 still has to go. That is why I filter after the whole selection has been collected and do not test each item against the ones already accepted. The remaining items keep their order.

I drop the row and not the entry, because the entry stands for all its rows while the selection may contain just one of them. I limit the check to owners of TypeMerged and TypeTrim, since these are the kinds that create expands into their rows. Dropping any item with a selected ancestor would be broader, and it could remove something the ancestor does not bring in. Segments and joined inputs are direct rows of their entry, so looking at parentItem() once is enough.

The check for whether a merge is possible asks for at least two candidates from this same function. C with S1 alone now counts as one candidate instead of two, exactly as C by itself does, so that selection no longer qualifies. A test should pin down the selection C, S1, V in both orders of C and S1, the same case for a merged entry and one of its inputs, and two segments selected without their clip, which must both stay.

@@ -35,8 +35,25 @@
     return item->input() != nullptr;
 }
 
+namespace {
+
+// A merged entry or a clip brings all its rows into a merge, so a row selected along with the entry
+// that holds it would be joined twice.
+bool isRowOfSelectedEntry(const FfVideoModelItem* item, const QList<FfVideoModelItem*>& selected)
+{
+    FfVideoModelItem* owner = item->parentItem();
+    if (!owner)
+        return false;
+    const int type = owner->itemType();
+    return (type == FfVideoModelItem::TypeMerged || type == FfVideoModelItem::TypeTrim) &&
+           selected.contains(owner);
+}
+
+} // namespace
+
 // The order of the indexes is kept, since the merged entry is created from this list as it stands.
-// Unsuitable items are dropped silently, so a mixed selection still merges what fits.
+// Unsuitable items are dropped silently, so a mixed selection still merges what fits. Rows whose
+// merged entry or clip is selected too are left out, wherever that entry stands in the selection.
 QList<FfVideoModelItem*> FfVideoModel::mergeCandidates(const QList<QModelIndex>& indexes) const
 {
     QList<FfVideoModelItem*> candidates;
@@ -45,7 +62,12 @@
         if (isMergeCandidate(item))
             candidates << item;
     }
-    return candidates;
+    QList<FfVideoModelItem*> distinct;
+    for (FfVideoModelItem* item : qAsConst(candidates)) {
+        if (!isRowOfSelectedEntry(item, candidates))
+            distinct << item;
+    }
+    return distinct;
 }
 
 bool FfVideoModel::appendMergedItem(const QList<QModelIndex>& indexes)
